check_transition_shape accepts Admit and Revoke records whose revocation_epoch is impossible for their sequence, such as a Revoke at epoch 0. No chain can hold such a record, so it should be refused as InvalidCanonicalObject, while records that fit a chain stay valid.

The Admit and Revoke cases test the sequence, the transcript hash and the reason, and Admit also requires two different devices. Neither case looks at revocation_epoch. The epoch counts the Revoke records up to and including the current one, so sequence limits it even when the parent is unknown. A record that breaks this limit has a shape fault, yet the function reports it as valid. The mistake then probably comes to light only when check_successor compares the record with its parent, which is late for a locally built record that is already signed.

The limits follow from counting. The chain starts with a Genesis at sequence 1, which I take to have epoch 0; that still has to be checked against its own case. An Admit at sequence n has n - 2 records between the Genesis and itself, so its epoch is at most n - 2. A Revoke counts itself, so its epoch lies between 1 and n - 1. I put these limits in the two existing cases because they need only the record's own fields. The exact epoch still depends on the parent, so that comparison belongs in check_successor and cannot move here.

A Revoke with sequence 2, epoch 0, a zero transcript hash and reason kReasonSiblingRevoked passes today if the devices differ; with the new condition it gives InvalidCanonicalObject, and epoch 1 still passes. An Admit at sequence 5 with epoch 4 is accepted now and will be refused, while epoch 3 stays valid. The subtractions are unsigned, so the sequence < 2 test has to come first in both conditions; otherwise sequence 0 or 1 could wrap to a huge limit.

The encoding does not change, and records from a chain that grew one step at a time satisfy both limits. Callers such as the server's routes use decode_transition, which probably applies the same shape rules, so an impossible epoch would fail there too. Tests should pin both sides of each limit: epochs 0 and 1 for an Admit at sequence 2, and epochs 0, 1 and 2 for a Revoke at sequence 2. Hand-built records in existing tests need a check that their epochs are possible.

@@ -115,12 +115,20 @@
         case TransitionKind::Admit:
             // An Admit comes from another device that is already in the chain position before it,
             // and its nonzero transcript hash ties it to a link session.
-            if (t.sequence < 2 || t.actor_device_id == t.subject_device_id || is_all_zero(t.transcript_hash) ||
-                t.reason != kReasonNone)
+            // The epoch counts the Revokes so far. Neither the Genesis nor this Admit is one, so the
+            // epoch is at most sequence - 2. The sequence test comes first so that the subtraction
+            // cannot wrap.
+            if (t.sequence < 2 || t.revocation_epoch > t.sequence - 2 || t.actor_device_id == t.subject_device_id ||
+                is_all_zero(t.transcript_hash) || t.reason != kReasonNone)
                 return trust_fail(bad);
             break;
         case TransitionKind::Revoke:
-            if (t.sequence < 2 || !is_all_zero(t.transcript_hash) || t.reason == kReasonNone) return trust_fail(bad);
+            // A Revoke counts itself in the epoch, so the lowest value is 1. Every record after the
+            // Genesis may be a Revoke, so the highest is sequence - 1. Outside that range no parent
+            // can fit.
+            if (t.sequence < 2 || t.revocation_epoch == 0 || t.revocation_epoch > t.sequence - 1 ||
+                !is_all_zero(t.transcript_hash) || t.reason == kReasonNone)
+                return trust_fail(bad);
             // A device that revokes itself must give the self-revoked reason; any other reason is
             // refused.
             if (t.actor_device_id == t.subject_device_id && t.reason != kReasonSelfRevoked) return trust_fail(bad);
